The viewer's picture tests sample the drawn view only at its middle point. A picture painted at the wrong size still covers that point, so a zoom command that fails to change what is painted would go unnoticed. Add coverage showing that a small picture, centred in the window, is really drawn at its scaled size for the quarter, half, 1x, 2x and 4x zoom commands.

`MiddlePixel` redraws the view, takes the client rectangle and returns the colour at `client.right / 2`, `client.bottom / 2`. That proves a picture is painted, but says nothing about its extent. A picture smaller than the window is centred, so its colour is at that point whatever size it is drawn at. If `Zoom()` reported 4.0 while the painting ignored the factor, a check on the middle pixel would still pass. The drawing interface promises a scaled picture with margins in the background colour, and that promise is worth a test of its own.

I let `MiddlePixel` take an offset from the middle, with both parts defaulting to 0. Existing calls without arguments then read the same point as before. A second helper would have to repeat the redraw, the client rectangle and the device context handling for one different coordinate. Comparing `ScaledWidth` with an expected number would be shorter, but it would test the arithmetic and not the pixels, and the pixels are the gap here.

The new test opens an 80x40 red bitmap and sends five zoom commands. For each it holds half the expected width and height, and reads 3 pixels inside and 3 pixels outside the expected edge on the left, right, top and bottom. Take a client area of 600x400 as an example. Today the only point read is (300, 200), which is red both for an 80x40 picture and for a 320x160 one. After `IDM_V_ZOOM4` the picture should span x from 140 to 460, so `MiddlePixel(157, 0)` reads x = 457 and must be red, while `MiddlePixel(163, 0)` reads x = 463 and must not be. If the picture were drawn unscaled it would end at x = 340, and the first of these two checks would fail.

The 3-pixel distance absorbs rounding when the client area has an odd size, because the centre can then be off by one. It also still fits the smallest case: at a quarter the picture is 20x10, so half the height is 5 and the inner sample lies 2 pixels from the middle. I stop at 4x because at 8x the picture would be 640 pixels wide, and the 640-pixel-wide test window would have no side margins left to sample. The samples must also stay inside the client area, since `GetPixel` returns `CLR_INVALID` outside it and the "not red" check would then pass for the wrong reason. The farthest ones are 163 pixels sideways and 83 pixels vertically, which fit a 640x480 window comfortably.

The order of the commands matters too. Going from 4x down to a half and then a quarter means that the margins must be painted over the larger picture, so leftover red would be caught. I only require the margin not to be red, because the exact background colour comes from the viewer's settings and is not what this test is about. The default background is probably not pure red, and the checks outside the edges rely on that.

@@ -150,13 +150,13 @@
     return text;
   }
   void Command(int id) { SendMessageA(frame_->hwnd, WM_COMMAND, id, 0); }
-  // The colour drawn at the middle of the view.
-  COLORREF MiddlePixel() {
+  // The colour drawn at the middle of the view, or dx pixels to the right of it and dy below it.
+  COLORREF MiddlePixel(int dx = 0, int dy = 0) {
     RedrawWindow(view()->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client;
     GetClientRect(view()->hwnd, &client);
     HDC dc = GetDC(view()->hwnd);
-    COLORREF colour = GetPixel(dc, client.right / 2, client.bottom / 2);
+    COLORREF colour = GetPixel(dc, client.right / 2 + dx, client.bottom / 2 + dy);
     ReleaseDC(view()->hwnd, dc);
     return colour;
   }
@@ -282,6 +282,32 @@
   Command(IDM_V_ZOOM1);
   EXPECT_EQ(0, view()->PictureScrollX());
   EXPECT_EQ(kRed, MiddlePixel());
+}
+
+// A picture smaller than the window is drawn at its scaled size around the middle: its colour
+// just inside each edge, the margin just outside, also after a larger one was drawn there.
+TEST_F(ViewerPicture, ZoomChangesTheDrawnSize) {
+  Start(File("small.bmp", Bitmap(80, 40, kRed)));
+  ASSERT_EQ(TextView::kImage, view()->mode());
+  struct Case {
+    int command;
+    int halfWidth, halfHeight;
+  } cases[] = {{IDM_V_ZOOM1, 40, 20},
+               {IDM_V_ZOOM2, 80, 40},
+               {IDM_V_ZOOM4, 160, 80},
+               {IDM_V_ZOOMHALF, 20, 10},
+               {IDM_V_ZOOMQUARTER, 10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(c.command);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(kRed, MiddlePixel(side * (c.halfWidth - 3), 0));
+      EXPECT_NE(kRed, MiddlePixel(side * (c.halfWidth + 3), 0));
+      EXPECT_EQ(kRed, MiddlePixel(0, side * (c.halfHeight - 3)));
+      EXPECT_NE(kRed, MiddlePixel(0, side * (c.halfHeight + 3)));
+    }
+  }
 }
 
 // The picture goes to the clipboard as a packed bitmap: the header, then the bits.
